The builders in UIFactory repeat the same construction steps, and the tinted tab label depends on an order kept elsewhere. `Stretched` and `Element` each create and place an object by hand, `FullImage` and `Image` carry identical image setup, and `TabButton` finds the label of the button it has just built by its position among the children. If the contents of a button are rearranged, tab tinting can stop working with no compile error. Please rework the construction code so that shared steps are written once and `TabButton` no longer depends on child order. Callers should get the same objects as today.

The weak point that matters most is in `TabButton`. It calls `Button`, which creates the label and returns the `engine::Button*` alone. When `tintLabel` is true, `TabButton` needs that label again, so it goes through `b->transform()->GetChild(0)` and asks the child for an `engine::Text`. The label pointer existed a moment earlier inside `Button` and was thrown away.

The price of this is a rule written as a comment in `Button`: the label has to stay the first child because `TabButton` looks it up by index. The compiler cannot check such a rule. Suppose someone adds an icon child to every button and creates it before the label. `GetChild(0)` then returns the icon, `GetComponent<engine::Text>()` finds no text on it and gives null, and `tabText` becomes null as if `tintLabel` had been false. Nothing fails at build time, and the tab simply stops tinting its label.

The other problem is repetition. `ScreenCanvas`, `Stretched` and `Element` all begin by creating a game object and ensuring a `RectTransform` on it. `Stretched` and `Element` then both write `sizeDelta`, call `SetAnchoredPosition` and return the object. `FullImage` and `Image` have the same four-line body except for the call that creates the object, and `Button` adds an image in yet another way.

None of this is wrong in its results. It does mean that a change to how an image or an element is set up has to be made in several bodies, and that the real difference between two builders is hard to see. `FullImage` and `Image` differ only in placement, and the code should say just that.

I put the shared steps into an unnamed namespace at the top of the file. `CreateRect` makes the object with its `RectTransform`, `Place` sets size and position and returns the object, and `AddImage` adds an `engine::Image` with a colour and a sprite. `Stretched`, `Element`, `FullImage` and `Image` then become short combinations of these. The helpers are local to this file, so the class declaration does not change and callers have nothing to learn.

For the label, I add a `BuildButton` that returns both pointers in a small struct, `LabelledButton`. `UIFactory::Button` returns its `button` member, and `TabButton` takes both members through a structured binding. The label that gets tinted is then by construction the one that was created for this button, and its place among the children has no influence on `TabButton`.

I considered keeping the lookup and making it more tolerant, for instance by searching the children for the first `engine::Text` or for the name "Label". Both still search for something the code has just had in its hand, and both break again once a button gets a second text or the label is renamed. Changing the return type of `Button` is no option either, because callers such as the title scene store the result as an `engine::Button*`.

The child order itself must not change. The declaration of `Button` documents that the label is its first child, and other code may rely on that. `BuildButton` therefore still creates the label as the only child, directly under the new object, and the comment there now gives the promise to callers as the reason, since `TabButton` is no longer one.

Take `Button("AcceptName", parent, {0, -130}, "OK")` with the default size {480, 96}. Today it yields an object of that size at (0, -130), an image with the sprite "Button", the button component, and a child named "Label" of the same size with the text "OK" at font size 40. Under the new code `BuildButton` runs the same steps in the same order: element, image, button component, label. The single difference is that the image colour is now written explicitly as `engine::Color::white()`, which is already the default that `Graphic` gives `color`.

Now take `TabButton(bar, page, "Language", x, {210, 72}, true)`. At present the button "Tab_Language" is built, its child 0 is fetched, and the text component on it goes into `tabText`. With the new code `labelText` is the very pointer that `UIFactory::Label` returned for that child, so `tabText` refers to the same component. With `tintLabel` false the assignment is skipped in both versions, and `tabText` stays unset.

The order of writes in `Stretched` deserves a check. The present body sets both anchors, then `sizeDelta`, then the anchored position. I keep that order: the anchors are written on the result of `CreateRect`, and `Place(rt, {0, 0}, {0, 0})` comes last. Even if `SetAnchoredPosition` took the anchors into account, the outcome would therefore be the same. `Element` still writes no anchors, so the comment above it remains correct.

In `ScreenCanvas` I replace only the first two statements. The canvas has to be added after the `RectTransform`, as it is today, and `CreateRect(name, parent)->gameObject()` guarantees this because the rect exists before the object is handed back. A null parent, which is the declared default for a screen canvas, goes straight on to `GameObject::Create` just as before.

Two details of naming and scope need care. Inside the members of `UIFactory`, an unqualified `Image` or `Button` means the member function, so the helpers have names of their own and spell the component types as `engine::Image` and `engine::Button`. `BuildButton` is a free function and therefore has to qualify `UIFactory::Element` and `UIFactory::Label`, both of which are public static functions.

A test should pin the visible structure and not the helpers. For a button it should check that child 0 is named "Label", carries the text, has font size 40 and does not catch the pointer, and that the image sprite is "Button" with a white colour. For `TabButton` with `tintLabel` true it should check that `tabText` is the text component of that child, and with false that it is unset. A stretched image should be compared for anchors (0, 0) and (1, 1), zero `sizeDelta`, zero position, and the colour and sprite passed in.

@@ -19,9 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// A button together with its label, so that a builder which needs the label does not have to look
+// for it among the button's children.
+struct LabelledButton {
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+};
+
+// Creates an object under `parent` with the RectTransform that every interface object needs.
+engine::RectTransform* CreateRect(const std::string& name, engine::Transform* parent) {
+    return engine::RectTransform::Ensure(engine::GameObject::Create(name, parent));
+}
+
+// Sets size and position, leaves the anchors alone and returns the object `rt` belongs to.
+engine::GameObject* Place(engine::RectTransform* rt, engine::Vector2 center, engine::Vector2 size) {
+    rt->sizeDelta = size;
+    rt->SetAnchoredPosition(center);
+    return rt->gameObject();
+}
+
+engine::Image* AddImage(engine::GameObject* go, engine::Color color, const std::string& sprite) {
+    auto* img = go->AddComponent<engine::Image>();
+    img->color = color;
+    img->sprite = sprite;
+    return img;
+}
+
+LabelledButton BuildButton(const std::string& name, engine::Transform* parent, engine::Vector2 center,
+                           const std::string& label, engine::Vector2 size) {
+    auto* go = UIFactory::Element(name, parent, center, size);
+    AddImage(go, engine::Color::white(), "Button");
+    LabelledButton built;
+    built.button = go->AddComponent<engine::Button>();
+    // UIFactory::Button promises its callers that the label is the first child, so create it before
+    // any other child.
+    built.label = UIFactory::Label("Label", go->transform(), {0, 0}, size, label, 40);
+    return built;
+}
+
+}  // namespace
+
 engine::Canvas* UIFactory::ScreenCanvas(const std::string& name, int order, engine::Transform* parent) {
-    auto* go = engine::GameObject::Create(name, parent);
-    engine::RectTransform::Ensure(go);
+    auto* go = CreateRect(name, parent)->gameObject();
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->sortingOrder = order;
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
@@ -34,39 +75,26 @@
 // Anchors on opposite corners with a zero sizeDelta make the size follow the parent's, so no size
 // is passed in.
 engine::GameObject* UIFactory::Stretched(const std::string& name, engine::Transform* parent) {
-    auto* go = engine::GameObject::Create(name, parent);
-    auto* rt = engine::RectTransform::Ensure(go);
+    auto* rt = CreateRect(name, parent);
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    rt->SetAnchoredPosition({0, 0});
-    return go;
+    return Place(rt, {0, 0}, {0, 0});
 }
 
 // Leaves the anchors as Ensure gives them and sets only size and position.
 engine::GameObject* UIFactory::Element(const std::string& name, engine::Transform* parent, engine::Vector2 center,
                                        engine::Vector2 size) {
-    auto* go = engine::GameObject::Create(name, parent);
-    auto* rt = engine::RectTransform::Ensure(go);
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition(center);
-    return go;
+    return Place(CreateRect(name, parent), center, size);
 }
 
 engine::Image* UIFactory::FullImage(const std::string& name, engine::Transform* parent, engine::Color color,
                                     const std::string& sprite) {
-    auto* img = Stretched(name, parent)->AddComponent<engine::Image>();
-    img->color = color;
-    img->sprite = sprite;
-    return img;
+    return AddImage(Stretched(name, parent), color, sprite);
 }
 
 engine::Image* UIFactory::Image(const std::string& name, engine::Transform* parent, engine::Vector2 center,
                                 engine::Vector2 size, engine::Color color, const std::string& sprite) {
-    auto* img = Element(name, parent, center, size)->AddComponent<engine::Image>();
-    img->color = color;
-    img->sprite = sprite;
-    return img;
+    return AddImage(Element(name, parent, center, size), color, sprite);
 }
 
 engine::Text* UIFactory::Label(const std::string& name, engine::Transform* parent, engine::Vector2 center,
@@ -83,12 +111,7 @@
 
 engine::Button* UIFactory::Button(const std::string& name, engine::Transform* parent, engine::Vector2 center,
                                   const std::string& label, engine::Vector2 size) {
-    auto* go = Element(name, parent, center, size);
-    go->AddComponent<engine::Image>()->sprite = "Button";
-    auto* b = go->AddComponent<engine::Button>();
-    // Has to stay the first child: TabButton finds the label with GetChild(0).
-    Label("Label", go->transform(), {0, 0}, size, label, 40);
-    return b;
+    return BuildButton(name, parent, center, label, size).button;
 }
 
 engine::CanvasGroup* UIFactory::Group(engine::GameObject* go, float alpha) {
@@ -110,13 +133,13 @@
 // null and should come from TabPage, which adds the CanvasGroup read here.
 Tab* UIFactory::TabButton(engine::Transform* bar, engine::GameObject* page, const std::string& name, float x,
                           engine::Vector2 size, bool tintLabel) {
-    engine::Button* b = Button("Tab_" + name, bar, {x, 0}, name, size);
+    auto [b, labelText] = BuildButton("Tab_" + name, bar, {x, 0}, name, size);
     auto* tab = b->gameObject()->AddComponent<Tab>();
     TabContent content;
     content.canvasGroup = page->GetComponent<engine::CanvasGroup>();
     tab->tabContent.push_back(content);
     // Without `tintLabel`, tabText is left unset.
-    if (tintLabel) tab->tabText = b->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+    if (tintLabel) tab->tabText = labelText;
     // The click callback holds a handle, not the raw pointer, so a click after the tab is gone
     // does nothing. The TabManager is looked up on the parent at each click, so it may be added to
     // the bar after its buttons.
